When an upload hangs, periphd ends its ffmpeg process with SIGKILL straight away. The process gets no chance to close its RTSP session, so the back end can be left with a half-open publish on an address that the next attempt may use again.

Give a hung ffmpeg a short, bounded opportunity to shut down by itself before it is killed. A process that ignores the request must still be killed. An ffmpeg that periphd had to end must still count as not ended normally, whatever exit status it leaves.

`killChild` has one way to end the program: it sends SIGKILL to `m_Child`, sets `m_ChildKilled` and sleeps 200 ms. RtspUpload.h documents two situations that lead there, a program that stops reading for 2 s and one that does not end within `kProgramEndWaitMs`. SIGKILL cannot be caught, so ffmpeg never runs its shutdown path. That path is where an RTSP publisher sends its TEARDOWN, so without it the back end probably learns of the end only from the dropped connection or a timeout of its own. This matters because one address can serve several attempts.

The usual remedy is SIGTERM first and SIGKILL only if the process is still running after a grace period. ffmpeg treats SIGTERM as a request to finish up and exit. I put this inside `killChild`, because then both situations get the same treatment and neither has to know about the two steps. The alternative is to send SIGTERM at each place that gives up on the program, but that would duplicate the grace period and the fallback.

The delicate part is noticing that the child has ended without reaping it. `rtspTeardown` collects the exit status later, and when writing stalls, `killChild` runs before that. If `killChild` called plain `waitpid`, the status would be gone and `m_Child` would hold a pid that the kernel may give to another process. `waitid` with `WNOWAIT` answers the question and leaves the zombie in place, so the pid stays reserved until the teardown. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child runs, which is why the `siginfo_t` has to be zeroed before each call. Any error other than EINTR means there is no such child to wait for, so there is nothing left to kill either.

The grace period should run on real time, not board time. It measures how long another process takes to react, and board_time.h says that waits of that kind keep real time. On a simulated board with accelerated time, a board-time grace could be over before the process is even scheduled. I choose 1000 ms, checked every 10 ms, which should be enough to send one request on an open connection.

SIGTERM has a consequence for the result. After SIGKILL, `WIFEXITED(status)` is false and `rtspTeardown` returns -1. A program that handles SIGTERM exits normally, with a status of its own choosing. Suppose a hung program catches SIGTERM and exits with 0. Today it is killed and the teardown gives -1. With SIGTERM alone, the teardown would give 0, and a live view that had to be cut off would look like a clean end to DataUploadHaxSM, which compares the result with 0. The condition therefore also has to test `m_ChildKilled`, so that the result remains -1.

The second example is a program that ignores SIGTERM, or inherited it blocked. Today it gets SIGKILL immediately, followed by the 200 ms sleep. With the change it gets SIGTERM, runs through the 1000 ms, then gets SIGKILL and the same 200 ms sleep, and the teardown still returns -1. A program that reacts promptly is noticed within about 10 ms and skips the 200 ms sleep, so the common case becomes shorter.

The cost is that the calling thread can be held for up to about a second longer when the program ignores SIGTERM. The header budgets five attempts on one address as 5 x (55 + 5) = 300 s, and the existing 200 ms sleep is already outside that sum. Counted the same way, the worst case puts the start of the fifth attempt at 4 x 61.2 = 244.8 s, still inside the address's life. I accept that and leave `kProgramEndWaitMs` alone, since shortening it would take time away from uploads that are merely slow.

Tests should use small stand-in programs. One stops reading, traps SIGTERM, writes a marker file and exits with 0: the marker must exist, and `rtspTeardown` must return -1. Another ignores SIGTERM and must still be gone after the teardown.

@@ -3,7 +3,9 @@
  * written into the standard input of "/customapps/bin/ffmpeg", which
  * publishes it to the back end's address. The program is started with an
  * argument array (the address is one argument after "--", and only an
- * rtsp or rtsps one) and is waited for by its own pid, for a bounded time;
+ * rtsp or rtsps one) and is waited for by its own pid, for a bounded time.
+ * One that hangs is asked to end first (SIGTERM), so that it can close its
+ * RTSP session, and is killed only when it runs on;
  * its output goes to "/customapps/logs/ffmpeg_output", where the service
  * reads the RTSP status it met.
  */
@@ -85,6 +87,30 @@
             0, static_cast<long>(std::min<int64_t>(slice, 10000000))
         };
         nanosleep(&pause, nullptr);
+    }
+}
+
+/* What a program told to end gets to close its RTSP session before it is
+ * killed. */
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+/* Whether the child ends within the limit. It is not reaped here: its pid
+ * stays its own, and its status is there for rtspTeardown. Real time, as
+ * this measures how long another process takes to act. */
+bool endsWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info {};
+        const int r = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error other than EINTR: there is no such child any more.
+        if (r == 0 ? info.si_pid == child : errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -382,8 +408,13 @@
     // Only our own child: another program of that name is none of ours.
     if (m_Child > 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Kill ffmpeg (pid %d)", static_cast<int>(m_Child));
+        kill(m_Child, SIGTERM);
+        m_ChildKilled = true;
+        if (endsWithin(m_Child, kEndGrace)) {
+            return;
+        }
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "ffmpeg (pid %d) runs on after SIGTERM", static_cast<int>(m_Child));
         kill(m_Child, SIGKILL);
-        m_ChildKilled = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -410,7 +441,9 @@
     }
     m_Child = -1;
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Pipe closed");
-    if (r < 0 || !WIFEXITED(status)) {
+    // A program told to end may still exit with a status of its own, even 0:
+    // that is no normal end either.
+    if (r < 0 || m_ChildKilled || !WIFEXITED(status)) {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "The WIFEXITED didn't success");
         return -1;
     }
